The end-to-end tests cover a value typed while a page opened again is still being read, but not a damping typed before Analog Input 3 is opened again. That edit should give way to what the device holds by then, and a later Write should not send it. Cover this, including a user who types another damping during the read, so that an abandoned edit cannot silently reach the device.

The opening comment limits this suite to what the user types or picks while a read is out, and to how each Write is judged. The case that precedes the damping test follows that limit: it expects the chosen unit to survive the answer, and its failure message speaks of a unit replaced by the answer. The control has a second half to that rule. An answer keeps typed text unless the user opened the page again after typing, in which case the answer replaces it. Nothing here pins that half down. If the control kept every typed value, whatever its age, these cases would not notice.

I want the new case to tell the device's value apart from both the typed one and the one shown first. Analog Input 3 starts with a damping of 1 s. The user types 5, and the device is then given 40000000, which is 2.0. Only after that is the page opened again with its read held on the bus. If the box merely went back to its earlier text it would show 1.000, and if it kept the abandoned edit it would show 5. The only correct text is 2.000, and it must not carry kPendingEditColour.

The rule depends on when the user typed, so I run the same sequence a second time with 6 typed while the read is held. In that run the box must still show 6 in the pending colour after the answer. Without this second run, a control that discarded every edit on reopening would satisfy the first. A loop over a boolean with SCOPED_TRACE fits, because the two runs differ in one user action and in the expected values.

The text in the box is not the whole risk, since a forgotten edit could still go out with a later Write. Each run therefore picks °C as the output unit, which gives the Write a real change in both runs, and waits for the scale record 42C800000000000003E902. That record is the last of the Write on the bus, so any damping write has been logged by then. Every damping write must be 40000000 in the first run and 40C00000 in the second, and the device must hold that value after the read that follows. I do not demand a damping write in the first run, because whether an unchanged field is sent again is not the question here. A stray 40A00000, the bytes of 5, fails in either run.

The access log has to be cleared after the device is given 2.0 and before the page is opened again, so that only the control's own writes are judged. The opening comment also has to mention values typed before a read, because the suite no longer covers only those typed during one. No behaviour of the control changes.

@@ -1,4 +1,5 @@
-// What the user types or picks while a read is out, and how each Write is judged, over the simulated bus.
+// What the user types or picks before a page is read again and while a read is out, and how each Write
+// is judged, over the simulated bus.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -86,6 +87,43 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(control->Combo(u"cmbUnitOutScale").Text(), other)
       << "typed unit replaced by the answer (device " << Narrow(before) << ")";
+}
+
+// A damping typed before the page is opened again gives way to what the device holds by then, and no
+// later Write sends it. `typedAgain`: the user types another one while the read is out, which stays
+// over the answer and goes with the next Write.
+TEST_F(TypedValuesOverAnswers, ADampingTypedBeforeThePageIsOpenedAgainGivesWayToTheAnswer) {
+  StartOnline();
+  for (const bool typedAgain : {false, true}) {
+    SCOPED_TRACE(typedAgain ? "typed again while the read is out" : "typed only before the read");
+    const std::u16string shown = typedAgain ? u"6" : u"2.000";
+    const std::u16string damping = typedAgain ? u"40C00000" : u"40000000";
+    HoldAI3();
+    ASSERT_TRUE(control->Tree().ClickNode(u"Analog Input 3"));
+    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(control->Txt(29).Type(u"5"));
+    Hold({{3, 32, u"40000000"}});
+    bus_.ClearAccessLogs();
+    bus_.HangAccesses(kAddress);
+    ASSERT_TRUE(control->Tree().ClickNode(u"Analog Input 3"));
+    ASSERT_TRUE(bus_.WaitForHungAccesses(1, std::chrono::seconds(5)));
+    if (typedAgain) {
+      ASSERT_TRUE(control->Txt(29).Type(u"6"));
+    }
+    bus_.ReleaseHang(kAddress);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(control->Txt(29).Text(), shown);
+    EXPECT_EQ(control->Txt(29).BackColor() == krg60ui::kPendingEditColour, typedAgain);
+    // Another field changed, so that there is something to write in both runs.
+    ASSERT_TRUE(control->Combo(u"cmbAIUnitOutScale").SelectText(u"°C"));
+    control->WriteButton().Click();
+    // The scale record is the last of the Write on the bus.
+    ASSERT_TRUE(Reached({3, 28, u"42C800000000000003E902"})) << Narrow(Status());
+    for (const std::u16string& w : WritesTo(3, 32)) EXPECT_EQ(w, damping);
+    Advance(2000);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Dev(3, 32), damping) << Narrow(Status());
+  }
 }
 
 // The user writes the damping 5, types 6 and writes, and types 7 before the second Write is on the
